The file fetch tests follow a single download at a time. The scripted server puts the acknowledgements of all its transfers into one list, and its switch for breaking off a transfer hits any transfer that gets far enough. The tests should cover two downloads running side by side, including two files of the same name, and one that fails while the other arrives whole. They should also pin down chunk lengths: files ending at or near a chunk boundary, chunks shorter than the client asked for, and chunks one byte longer, which must fail the download. Existing checks must stay as strict as they are.

The scripted server already keeps its running transfers by job id, in the map `sending`, so it can serve more than one request at once. What it records about them is less precise. The value in the map is a pair of the content and the offset, and every acknowledgement number goes into the one vector `acks`, whichever job sent it. That is enough while a test runs one download, but it stops being enough with two.

Two downloads of 9000 and 6000 bytes show this. The first goes out as pieces of 4096, 4096 and 808 bytes plus the empty end chunk, so its acknowledgements are 1, 2, 3, 0. The second has pieces of 4096 and 1904 bytes plus the end chunk, which gives 1, 2, 0. If the queue alternates between them, the present vector holds 1, 1, 2, 2, 3, 0, 0. A client that counted the chunks of one job under the other could produce a list like that too, so comparing it proves little.

The switch `breakAfter` has a similar limit. The server checks it against the offset of whichever job has just acknowledged. With `breakAfter` at 4096 and two downloads of 9000 bytes, both are ended after their first chunk. The interesting case, where one fails and its neighbour must not notice, cannot be set up with that switch.

I want each transfer to carry its own record: the key it was asked for, the content, the offset of the next piece and the numbers the client acknowledged with. A small struct, `Transfer`, replaces the pair, and the separate vector goes. This also makes the server easier to read, because `t.offset > t.data.size()` says what `sending[r.jobId].second > sending[r.jobId].first.size()` only implies.

I considered leaving the server alone and using `midway`, which receives a job id and could answer with an error. But it is emptied at its first call and goes to whichever job acknowledges first, so the test would rest on message order to decide which download fails. A key beside `breakAfter` names the file directly. With `breakKey` at its default of 0 the switch applies to any file, so tests that set only `breakAfter` get the same answers as before.

Tests know a file by its key, not by the job id the connection hands out, so `acksOf` looks transfers up by key. The first download test moves to it and still expects exactly 1, 2, 3, 0. That check loses nothing: the test asks for one file, and the server only notes acknowledgements for jobs it is sending to.

In `nextChunk` the clamped offset is computed three times, once for the length and twice for the iterators. I compute it once as `at`. For 9000 bytes at offset 8192, both the present and the new lines give a piece of 808 bytes and an offset of 9000. The next call gives an empty piece and moves the offset to 9001, which is what tells the server that the end chunk has gone. The `min` has to stay, because without it an offset past the end would make the unsigned subtraction wrap.

For chunk lengths, `chunkSize` is already a member with the value 4096, and a test can simply set it. The cases I want are one byte, 4095, 4096, 8192 and 8193 bytes in full chunks. A file of exactly 4096 bytes matters because its last full chunk looks like any other, and only the empty chunk ends it, so its acknowledgements must be 1, 0. For 8193 bytes they must be 1, 2, 3, 0.

Shorter pieces belong in the same table. The number in the request is the most a chunk may carry, so 10000 bytes in pieces of 1000 should arrive whole after ten numbered acknowledgements and the 0. The client also gathers later chunks into blocks of 65536 bytes before writing them. A file of 70000 bytes in pieces of 4000 passes that size at a point that is not a chunk boundary, so a mistake in the gathering would show up in the content. The expected numbers come from a helper that uses `std::iota`, and that needs `<numeric>`.

The opposite bound deserves its own test. The receiving job is documented to fail a transfer when a chunk is larger than the chunk size. I use 4097 bytes, one over the limit, and a file of 8194 bytes, so that the two chunks add up exactly to the item's size. The total is then right and each length matches its bytes, which leaves the excess byte as the only reason to fail. The test expects a result of 1, no file, no cache entry and the one box saying that the file transfer failed.

Two files of one name are the sharper version of two downloads at once. The cache promises that a name whose copy is still arriving is not reused and that a numbered name is given instead. The test therefore starts both fetches without waiting, checks that the paths differ and that both entries are in transfer, and only then runs the queue. Afterwards each callback has run once, each path holds its own file's bytes, and the acknowledgements are 1, 2, 3, 0 for one key and 1, 2, 0 for the other. The free space falls by 15000 bytes in all.

The failing neighbour is tried in both orders, since a mistake could depend on which job was started first. The broken download must have acknowledged only its first chunk, must report `kFetchFailed` and must leave no file. The other must be complete, hold the only cache entry and account for exactly 9000 bytes of the space. Both downloads use the same ids in the second round, so the round ends by removing the surviving copy, and `sending` is cleared at the start so that the acknowledgements of the first round do not mix in.

The transfer counts are worth checking here as well. The connection's count is described as the file transfers alive now, so it should be 2 while both run and 0 once they have ended. With a single download, a count that is only ever set to 1 or 0 would pass; with two it would not.

One assumption remains: `fetchFile` called without waiting must not run the message queue before it returns. It probably does not, as the first download test already expects its entry to be in transfer right after the call. If that ever changes, the in-transfer checks in the new tests fail clearly, instead of the tests quietly turning into two downloads one after the other.

@@ -1,7 +1,7 @@
 // File fetches over the loop-back server: the request's bytes, downloads
 // into the cache or a target path, what a cached file is used for, room
-// made in the cache, a second fetch while the first runs, and transfers
-// that fail.
+// made in the cache, a second fetch while the first runs, the lengths a
+// chunk may have, downloads side by side, and transfers that fail.
 #include "protocol/filefetch.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +53,15 @@
 Bytes contentOf(DWORD key, size_t size) {
   Bytes out(size);
   for (size_t i = 0; i < size; ++i) out[i] = BYTE(key * 7 + i * 31);
+  return out;
+}
+
+// The acknowledgements of a file that arrives whole: its pieces counted from 1, then 0 for the
+// empty end chunk. 9000 bytes in pieces of 4096 give 1, 2, 3, 0.
+std::vector<int> ackNumbers(size_t size, size_t piece) {
+  std::vector<int> out((size + piece - 1) / piece);
+  std::iota(out.begin(), out.end(), 1);
+  out.push_back(0);
   return out;
 }
 
@@ -121,38 +131,48 @@
       auto file = files.find(key);
       if (file == files.end()) return {Out().n(18).n(r.jobId).n(2).bytes()};
       // The offset starts at 0 and the first chunk goes out at once, without an acknowledgement.
-      sending[r.jobId] = {file->second, 0};
+      sending[r.jobId] = {key, file->second, 0, {}};
       return nextChunk(r.jobId);
     }
     if (r.opcode == -1 && sending.count(r.jobId)) {
       CFlat body(DWORD(r.body.size()), r.body.data());
-      acks.push_back(body.getNumber());
+      Transfer& t = sending[r.jobId];
+      t.acks.push_back(body.getNumber());
       // The offset passes the size once the empty end chunk is sent. For 9000 bytes it stands at
       // 9001 when the last acknowledgement comes, and nothing more is sent.
-      if (sending[r.jobId].second > sending[r.jobId].first.size()) return {};
+      if (t.offset > t.data.size()) return {};
       // Checked at an acknowledgement, so with 4096 the first chunk arrives and the error takes
       // the place of the second.
-      if (breakAfter && sending[r.jobId].second >= breakAfter) return {Out().n(18).n(r.jobId).n(5).bytes()};
+      const bool breaks = breakAfter && (breakKey == 0 || breakKey == t.key);
+      if (breaks && t.offset >= breakAfter) return {Out().n(18).n(r.jobId).n(5).bytes()};
       // exchange empties midway before the call, so it answers once and later acknowledgements
       // take the normal path.
-      if (midway && sending[r.jobId].second >= 4096) return std::exchange(midway, nullptr)(r.jobId);
+      if (midway && t.offset >= 4096) return std::exchange(midway, nullptr)(r.jobId);
       return nextChunk(r.jobId);
     }
     return {};
   }
   std::vector<Bytes> nextChunk(SHORT job) {
     // Bound by reference, so the new offset is kept for the next acknowledgement.
-    auto& [data, offset] = sending[job];
-    // The inner min keeps the subtraction from wrapping when the offset is past the end. 9000
+    Transfer& t = sending[job];
+    // The min keeps the subtraction below from wrapping when the offset is past the end. 9000
     // bytes give pieces of 4096, 4096, 808 and then 0, and the empty piece tells the client that
     // the file is over.
-    const size_t n = std::min(chunkSize, data.size() - std::min(offset, data.size()));
-    Bytes piece(data.begin() + std::ptrdiff_t(std::min(offset, data.size())),
-                data.begin() + std::ptrdiff_t(std::min(offset, data.size()) + n));
-    offset += n ? n : 1;  // past the end once the empty chunk went
+    const size_t at = std::min(t.offset, t.data.size());
+    const size_t n = std::min(chunkSize, t.data.size() - at);
+    Bytes piece(t.data.begin() + std::ptrdiff_t(at), t.data.begin() + std::ptrdiff_t(at + n));
+    t.offset += n ? n : 1;  // past the end once the empty chunk went
     // chunkIndex counts only while spoil is set, starting from the value the test gave it.
     if (spoil) return spoil(chunkIndex++, job, WORD(n), piece);
     return {Out().n(job).w(WORD(n)).raw(piece).bytes()};
+  }
+  // The numbers the client acknowledged the chunks of that file with. Tests know the key of a
+  // file, not the id of the job that fetches it.
+  std::vector<int> acksOf(DWORD key) const {
+    std::vector<int> out;
+    for (const auto& entry : sending)
+      if (entry.second.key == key) out.insert(out.end(), entry.second.acks.begin(), entry.second.acks.end());
+    return out;
   }
 
   // Makes an item and puts matching content on the server under its id. Tests that need the two to
@@ -181,17 +201,25 @@
   CClientConnection* conn = new CClientConnection(server.session(), "server");
   Boxes boxes;
   std::map<DWORD, Bytes> files;
-  // Transfers in progress by job id: the whole content and the offset of the next piece.
-  std::map<SHORT, std::pair<Bytes, size_t>> sending;
+  // One download as the server sees it.
+  struct Transfer {
+    DWORD key = 0;
+    Bytes data;
+    size_t offset = 0;      // of the next piece
+    std::vector<int> acks;  // in the order they came
+  };
+  // The transfers by job id; they stay here after their end.
+  std::map<SHORT, Transfer> sending;
   // Key and piece size of the file requests served, including those refused or left without an
   // answer.
   std::vector<std::pair<DWORD, WORD>> asked;
-  std::vector<int> acks;
   std::vector<CItem*> items;
   size_t chunkSize = 4096;
   // Number of bytes sent after which the server ends the transfer with an error; 0 lets it run to
   // the end.
   size_t breakAfter = 0;
+  // Key of the one file breakAfter is meant for; 0 means any file.
+  DWORD breakKey = 0;
   bool stall = false;
   // Cause sent instead of the file; 0 means no refusal.
   int refuse = 0;
@@ -220,7 +248,7 @@
 
   finish();
   // Chunks are acknowledged by number from 1, and the empty end chunk with 0.
-  EXPECT_EQ(acks, (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_EQ(acksOf(0x0A0B0C0D), (std::vector<int>{1, 2, 3, 0}));
   EXPECT_EQ(readFile(path), files[0x0A0B0C0D]);
   EXPECT_EQ(fileCache->getStateByPath(path.c_str()), CFileCache::kComplete);
   EXPECT_FALSE(writable(path)) << "cached copies are read-only";
@@ -251,6 +279,48 @@
   EXPECT_EQ(called.result, 0);
   EXPECT_EQ(readFile(called.path), files[233]);
   EXPECT_TRUE(fileCache->findById(233));
+}
+
+// The length asked for is the most a chunk may carry: shorter pieces, and
+// files that end at a chunk's edge or beside it, arrive as they were sent.
+TEST_F(FileFetch, PiecesUpToTheLengthAskedForMakeTheWholeFile) {
+  struct Case {
+    const char* what;
+    DWORD size;
+    size_t piece;
+  } cases[] = {
+      {"a single byte", 1, 4096},
+      {"one byte short of a chunk", 4095, 4096},
+      {"one chunk exactly", 4096, 4096},
+      {"two chunks exactly", 8192, 4096},
+      {"one byte into a third chunk", 8193, 4096},
+      {"pieces shorter than asked for", 10000, 1000},
+      // The client gathers 65536 bytes before it writes; 4000 does not divide that.
+      {"pieces that do not fill the gathered block evenly", 70000, 4000},
+  };
+  DWORD key = 60;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    chunkSize = c.piece;
+    CFileItem* item = fileItem(++key, "pieces.bin", c.size);
+    EXPECT_EQ(conn->fetchFile(item, 0, nullptr, 0, nullptr, nullptr, TRUE), 0);
+    EXPECT_EQ(asked.back(), std::make_pair(key, WORD(4096)));
+    EXPECT_EQ(readFile(std::string(fileCache->getPathById(key))), files[key]);
+    EXPECT_EQ(acksOf(key), ackNumbers(c.size, c.piece));
+  }
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
+// One byte more than asked for is too much, even though the two chunks add
+// up to the item's size.
+TEST_F(FileFetch, AChunkLongerThanAskedForFailsTheDownload) {
+  chunkSize = 4097;
+  CFileItem* item = fileItem(68, "long.bin", 2 * 4097);
+  EXPECT_EQ(conn->fetchFile(item, 0, nullptr, 0, nullptr, nullptr, TRUE), 1);
+  finish();
+  EXPECT_FALSE(exists(cacheDir() + "long.bin"));
+  EXPECT_EQ(fileCache->entryCount(), 0);
+  EXPECT_EQ(boxes.texts, (std::vector<std::string>{"File transfer failed."}));
 }
 
 // Chunks whose lengths, order or sum disagree with the file: the download
@@ -403,6 +473,65 @@
   EXPECT_EQ(boxes.texts.size(), 1u) << "silent for callers with a callback";
   EXPECT_EQ(called.count, 0);
   EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(FileFetch, TwoFilesOfOneNameArriveSideBySide) {
+  Called first, second;
+  ASSERT_EQ(conn->fetchFile(fileItem(70, "twin.bin", 9000), 0, nullptr, 0, Called::back, &first, FALSE), 0);
+  ASSERT_EQ(conn->fetchFile(fileItem(71, "twin.bin", 6000), 0, nullptr, 0, Called::back, &second, FALSE), 0);
+  // Both first chunks wait in the queue now, so the two downloads take turns from here on.
+  const std::string path1 = std::string(fileCache->getPathById(70));
+  const std::string path2 = std::string(fileCache->getPathById(71));
+  EXPECT_NE(path1, path2) << "the name of a copy still arriving is not reused";
+  EXPECT_EQ(fileCache->getStateByPath(path1.c_str()), CFileCache::kInTransfer);
+  EXPECT_EQ(fileCache->getStateByPath(path2.c_str()), CFileCache::kInTransfer);
+  EXPECT_EQ(conn->transferCount(), 2);
+  finish();
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(first.result, 0);
+  EXPECT_EQ(readFile(path1), files[70]);
+  EXPECT_EQ(acksOf(70), (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_EQ(second.count, 1);
+  EXPECT_EQ(second.result, 0);
+  EXPECT_EQ(readFile(path2), files[71]);
+  EXPECT_EQ(acksOf(71), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(fileCache->freeSpace(), 1000000 - 9000 - 6000);
+  EXPECT_EQ(conn->transferCount(), 0);
+}
+
+// A download the server breaks off ends alone: the one beside it comes
+// whole, whichever of the two was asked for first.
+TEST_F(FileFetch, AFailedDownloadLeavesTheOneBesideItAlone) {
+  const DWORD ids[] = {81, 82};
+  CFileItem* pair[] = {fileItem(81, "left.bin", 9000), fileItem(82, "right.bin", 9000)};
+  breakAfter = 4096;
+  for (int failing : {0, 1}) {
+    SCOPED_TRACE(failing);
+    const int whole = 1 - failing;
+    breakKey = ids[failing];
+    // Both rounds use the same keys, so the acknowledgements of the round before have to go.
+    sending.clear();
+    Called called[2];
+    std::string path[2];
+    for (int i : {0, 1}) {
+      ASSERT_EQ(conn->fetchFile(pair[i], 0, nullptr, 0, Called::back, &called[i], FALSE), 0);
+      path[i] = std::string(fileCache->getPathById(ids[i]));
+    }
+    finish();
+    EXPECT_EQ(called[failing].count, 1);
+    EXPECT_EQ(called[failing].result, kFetchFailed);
+    EXPECT_FALSE(exists(path[failing]));
+    EXPECT_EQ(acksOf(ids[failing]), (std::vector<int>{1}));
+    EXPECT_EQ(called[whole].count, 1);
+    EXPECT_EQ(called[whole].result, 0);
+    EXPECT_EQ(readFile(path[whole]), files[ids[whole]]);
+    EXPECT_EQ(acksOf(ids[whole]), ackNumbers(9000, 4096));
+    EXPECT_EQ(fileCache->entryCount(), 1);
+    EXPECT_EQ(fileCache->freeSpace(), 1000000 - 9000);
+    EXPECT_EQ(conn->transferCount(), 0);
+    // The next round has to download this file again.
+    fileCache->removeByPath(path[whole].c_str());
+  }
 }
 
 TEST_F(FileFetch, ATargetPathTakesTheDownloadAndTheCacheStaysOut) {
